Several directory cache tests can pass without proving what they claim. The tests for a changed directory and for a swapped one never establish that a listing was being reused beforehand, so a cache that keeps nothing satisfies them. Listings read moments after a real change are only tried with a time an hour ahead, and removal of a file is not tried at all. When a directory's time cannot be set, the test carries on regardless. Please make these tests establish their premises, cover both missing cases, and stop when the time cannot be set.

The tests that deal with changes share a weakness: they check the answer after the change, but not the condition that makes the answer interesting. A stale answer is only possible if the cache holds a listing it is willing to reuse. If it holds none, every lookup reads the directory, and the correct answer says nothing about noticing changes.

ReadsAgainAfterAChange shows this plainly. It looks up a.c, puts A.C, and looks up a.c again. A cache that reads the directory on each lookup returns std::nullopt and then "A.C", exactly as the test expects. I want a second miss before the put, followed by a check that listings() is 1. A cache that reuses its listing gives 1 there, while one that always reads gives 2 and stops at the assertion. After the put, the lookup has to read once more, so listings() should be 2. That count also separates one fresh read from several.

NoticesAnotherDirectoryInTheOldOnesPlace has the same gap. It looks up "old" in d once and then swaps the directories, with no sign that the first listing was kept. The same remedy applies: a second lookup and a count of 1 before the swap. Afterwards, the lookup of "old" must read the new directory, and the lookup of "new" can be served from that same reading, because its time is still 1'000'000 seconds. The final count is therefore 2.

That test also relies on a premise that it only states in a comment, namely that d has the same time after the swap. A rename normally leaves the modification time of the moved directory alone, but this is a property of the file system and not of the test. If the time did move, a cache that compared only path and time would pass. Setting the time of d again after the two renames makes the comment true by construction. I prefer this to checking the time with stat, because a check would only report the problem, whereas setting the time removes it.

The trust rule has a different hole. DoesNotTrustAListingReadRightAfterAChange sets a time 3600 seconds ahead. A cache that distrusts only times in the future would satisfy it and still serve stale listings for a directory changed a moment ago, which is the case that the comment about one step of the file system's clock describes. A separate test should let the file system set the times itself and make many changes back to back.

For that test, I take 100 rounds. In round 0 the lookup of "file0" must give std::nullopt, then File0 is put, and the same lookup must give "File0". Round 1 does this for File1, and so on. When the clock does not advance between the creation of File0 and the creation of File1, both states of the directory carry one time, and a cache that trusts the first listing misses File1. The comment on the clock step fits this test better than the one with a future time, so it belongs here, and the other test keeps the sentence about a time to come.

I considered setting the directory to the current time instead, which would not depend on how coarse the clock is. However, the result would then depend on how long the cache waits before it trusts a listing, and on the test reaching its lookup within that margin. A slow machine could make it fail for no good reason. The back-to-back version asks only for correct answers, which the cache owes at any speed. Its cost is that on a file system with very fine times it may not provoke the collision, and that is acceptable because the danger is then absent too.

Removal deserves its own case, because the wrong answer is of the opposite kind: a stale listing returns a name that no longer exists. With A.C and B.C in a directory dated 1'000'000, both lookups should come from one reading. After A.C is removed, "a.c" must give std::nullopt while "b.c" still gives "B.C". The second check rules out a cache that merely loses everything. I leave the count after the removal unchecked, since the directory's time is then recent and each lookup may read it again.

Finally, setTime uses ASSERT_EQ inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so if utimensat returns -1, setTime ends and the calling test goes on with a wrong time. The failure is recorded, but more failures that only follow from it can bury it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but each new call could forget it. Throwing std::runtime_error covers every caller at once, and TemporaryDirectory already does the same when mkdtemp fails. GoogleTest by default reports an escaped exception as a failure of that test. The message should name the directory, since the location of the assertion is lost, and the file then needs to include stdexcept.

None of this asks anything new of the cache. The expected counts follow from reading once per lookup that cannot be served, and from reusing a listing whose directory is unchanged and old enough.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/platform/support/temporary_directory.h"
@@ -26,7 +27,11 @@
   // Sets both the access and modification times. A time of 1'000'000 seconds lies far in the past,
   // which makes the listing trustworthy.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+  // Thrown rather than asserted: a fatal assertion would leave only this function, and the test
+  // would go on with a directory whose time was not set.
+  if (utimensat(AT_FDCWD, directory.c_str(), times, 0) != 0) {
+    throw std::runtime_error("no time set on " + directory);
+  }
 }
 
 TEST(DirectoryCache, ReadsAnUnchangedDirectoryOnce) {
@@ -47,12 +52,30 @@
   setTime(directory.path(), 1'000'000);
   DirectoryCache cache;
   EXPECT_EQ(cache.find(directory.path(), "a.c"), std::nullopt);
+  // The second miss is served from the kept listing. Without one, nothing could go stale below.
+  EXPECT_EQ(cache.find(directory.path(), "a.c"), std::nullopt);
+  ASSERT_EQ(cache.listings(), 1u);
   directory.put("A.C");
   // Adding a file updates the directory's time, so the next lookup reads it again.
   EXPECT_EQ(cache.find(directory.path(), "a.c"), "A.C");
+  EXPECT_EQ(cache.listings(), 2u);
 }
 
-// Two changes within one step of the file system's clock leave one time. A time to come counts as fresh.
+// Two changes within one step of the file system's clock leave one time.
+TEST(DirectoryCache, NoticesChangesInQuickSuccession) {
+  const TemporaryDirectory directory;
+  DirectoryCache cache;
+  // The file system sets the times here. A listing read between two of these changes may carry the
+  // time of both, so it must not be trusted.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(cache.find(directory.path(), "file" + number), std::nullopt);
+    directory.put("File" + number);
+    ASSERT_EQ(cache.find(directory.path(), "file" + number), "File" + number);
+  }
+}
+
+// A time to come counts as fresh.
 TEST(DirectoryCache, DoesNotTrustAListingReadRightAfterAChange) {
   const TemporaryDirectory directory;
   const time_t later = time(nullptr) + 3600;
@@ -64,6 +87,21 @@
   directory.put("A.C");
   setTime(directory.path(), later);
   EXPECT_EQ(cache.find(directory.path(), "a.c"), "A.C");
+}
+
+TEST(DirectoryCache, ForgetsANameThatWasRemoved) {
+  const TemporaryDirectory directory;
+  const std::string removed = directory.put("A.C");
+  directory.put("B.C");
+  setTime(directory.path(), 1'000'000);
+  DirectoryCache cache;
+  EXPECT_EQ(cache.find(directory.path(), "a.c"), "A.C");
+  EXPECT_EQ(cache.find(directory.path(), "b.c"), "B.C");
+  // One read served both, so the cache holds a listing that still names A.C.
+  ASSERT_EQ(cache.listings(), 1u);
+  std::filesystem::remove(removed);
+  EXPECT_EQ(cache.find(directory.path(), "a.c"), std::nullopt);
+  EXPECT_EQ(cache.find(directory.path(), "b.c"), "B.C");
 }
 
 TEST(DirectoryCache, KeepsTheListingsUsedLastWithinItsBound) {
@@ -117,12 +155,19 @@
   setTime(directory / "e", 1'000'000);
   DirectoryCache cache;
   EXPECT_EQ(cache.find(directory / "d", "old"), "Old");
+  // The second lookup is served from the kept listing, which the swap below makes stale.
+  EXPECT_EQ(cache.find(directory / "d", "old"), "Old");
+  ASSERT_EQ(cache.listings(), 1u);
   // After the swap, "d" has the same path and the same time as before. The cache must tell the
   // directories apart by something other than those two.
   std::filesystem::rename(directory / "d", directory / "gone");
   std::filesystem::rename(directory / "e", directory / "d");
+  // Set once more, in case the file system counts a rename as a change of the directory.
+  setTime(directory / "d", 1'000'000);
   EXPECT_EQ(cache.find(directory / "d", "old"), std::nullopt);
   EXPECT_EQ(cache.find(directory / "d", "new"), "New");
+  // The new directory is read once and its listing serves both lookups.
+  EXPECT_EQ(cache.listings(), 2u);
 }
 
 }  // namespace
